The wrapper settles the longest process call in a way that can leave the instrument cutting needlessly or silent. A maximum block length that the host's options state for a port or another resource is taken as if it described this instance, so the calls can end up far too short. And when the instance refuses to activate for the chosen length, activation simply fails, although blocks are cut into calls anyway and a shorter length might do. Heed only options about the instance itself, and let activation settle on a shorter length with a warning, while a refusal unrelated to length still fails promptly.

The longest process call is a promise that the wrapper makes to the instance. It is worked out once, in the constructor, by maxBlockFrom, and it is passed on in activate as the upper bound of the frame count. Both ends of that path are weaker than they should be: the reading takes entries that do not concern us, and the activation gives up at the first refusal.

At the reading end, the loop in maxBlockFrom looks at an option's key, value, type and size, but not at its context. An LV2 option carries a context that says whether it describes the instance, a resource, a blank node or a port. An entry with the key maxBlockLength and a port context is a legal thing for a host to pass, and the present loop accepts it as our own block length as soon as its number is positive.

Take an options array with two entries for maxBlockLength, both valid ints: the first has a port context and the value 256, the second has the instance context and the value 2048. The present loop returns 256 at the first entry and never reaches the second. The wrapper then activates for 256 frames, and a block of 2048 frames needs at least eight calls where one would do. With the context checked, the first entry is skipped and the result is 2048.

The harm there is wasted work rather than wrong sound, because run renders a block in as many calls as the activated length asks for. That same fact is what makes the second weakness worth fixing. The host's block length does not have to be the length of a call, so a refusal of the long call is no reason to give up on the instance.

In activate, the present code makes one attempt with maxCallFrames_. If the instance answers false, active_ stays false, one error line is logged, and the host has an instrument that was never activated. The host gets no error back, because the LV2 activate callback returns nothing. A refusal at a large size is probably rare, for example when the instance cannot get memory for its buffers, but it is just the case in which a smaller request can succeed.

The simplest fallback would be to halve the length until something is accepted. I do not want only that, because the length is one cause of refusal among several. If the instance dislikes the sample rate, halving from 65536 down to 64 means eleven refused activations, and the instance may log a line for each. So after the first refusal I try the shortest length, 64 frames, right away. If that is refused too, the length is not what matters, and the activation fails after two attempts.

If 64 frames are accepted, the length was probably the cause, and it is worth finding a better one, since very short calls cost overhead on every block. The instance is active at that point, so it must be deactivated before another activation is tried. Then the search goes down through the powers of two below the refused length and stops at the first one that the instance takes. If none above 64 is taken, it activates for 64 again.

As an example, suppose that the host states 16384 and that the instance accepts at most 2048. The present code asks for 16384, gets false, logs the error and stays inactive. The new code asks for 16384, is refused, gets 64 accepted and deactivates. It then asks for 8192 and 4096, which are refused, and for 2048, which is accepted. The instance is active, and maxCallFrames_ is 2048. The longest possible search starts at 65536 and makes twelve activate calls, all on the thread that calls activate and none during run.

The accepted length has to go into maxCallFrames_, because that member tells the rest of the plug-in how long a call may be. Leaving the old number there would have run send calls longer than the instance agreed to. The host's own length must survive as well, so that a later activation starts from it again and is not tied to one bad moment. No new member is needed for that: the scratch buffers are assigned once in the constructor with exactly that length, so scratchLeft_.size() still holds it. The buffers are also never too small, since the settled length is at most their size.

When every attempt fails, maxCallFrames_ goes back to the host's length, the value it would have had before, and the same error text is logged. When a shorter length is settled on, a single warning says so, because the user may otherwise wonder why the load is higher than usual. The usual case, where the first attempt succeeds, makes the same single call with the same arguments as today and logs nothing.

The small lengths need care. If the host's length is 64 or less, there is no shorter length to try, and the first refusal is final. If it is 65, the power of two below it is 64, the search loop has nothing to do, and the instance is activated for 64 again. A length of 0 cannot occur, because maxBlockFrom returns either a positive number capped at 65536 or the default of 4096. The doubling in the power-of-two helper therefore cannot overflow either.

For the options, I keep everything except the context rule as it stands. An int or a long of exactly the right size counts, any other type gives 0, and zero or negative numbers are passed over so that the scan goes on. The first usable entry still wins. Moving the number reading into its own function leaves the loop with just two questions, whether the entry is ours and whether its length is positive. I considered taking floating-point atoms too, but a block length is a whole number and nothing here calls for that.

The flags around the activation keep their meaning. processing_ is cleared, and resetOnStart_ and activatedBefore_ depend on the final active_ only. The short trial activation is ended inside the helper before anything has been processed, so it does not count as an earlier activation. If the instance accepts 64 in the trial and then refuses it at the end, the helper returns 0 and activate treats that as a failure.

A test should pin down the options first: a port-context maxBlockLength ahead of an instance one must give the instance's number, and a port-context one alone must give 4096. For activation, a small fake CLAP entry that refuses lengths above a limit can check the order of the attempts, the deactivate between them and the resulting maxCallFrames(). A fake that refuses everything should see exactly two attempts when the host's length is above 64. A second activation after the limit is lifted should get the host's full length back.

@@ -1,9 +1,11 @@
 /*
  * Wraps the CLAP instance behind the LV2 descriptor. create checks the host's features, builds the
  * object and has guest_ create the instance. connect stores the port buffers, and activate and
- * deactivate bracket the instance's activation. save and restore pass the instance's state blob
- * through the host's state callbacks. The lv2callbacks functions forward each descriptor call to
- * the Lv2Plugin that serves as the LV2 handle.
+ * deactivate bracket the instance's activation. The longest process call comes from the host's
+ * options about this instance; when the instance refuses to activate for that length, activate
+ * settles on a shorter one, and the host's blocks are cut to it. save and restore pass the
+ * instance's state blob through the host's state callbacks. The lv2callbacks functions forward
+ * each descriptor call to the Lv2Plugin that serves as the LV2 handle.
  */
 #include "lv2/lv2_plugin.h"
 
@@ -24,26 +26,72 @@
 constexpr std::uint32_t kDefaultCallFrames = 4096;
 // Above this a host's block is cut into calls anyway; it bounds the scratch buffers.
 constexpr std::uint32_t kLargestCallFrames = 65536;
-
-// The host's largest block, when its options say it.
+// The shortest length activation falls back to when the instance refuses longer calls. An instance
+// that refuses even this one is taken to refuse for a reason other than the length.
+constexpr std::uint32_t kShortestCallFrames = 64;
+
+// Whether an option is about the plug-in instance. The same key may also describe a port or some
+// other resource, and such an entry says nothing about the blocks that run gets.
+bool describesInstance(const LV2_Options_Option& option) {
+    return option.context == LV2_OPTIONS_INSTANCE;
+}
+
+// An option's whole number: an int or a long of exactly that size. Any other type or size gives 0,
+// and so does an option without a value.
+std::int64_t wholeNumber(const LV2_Options_Option& option, const Lv2Uris& uris) {
+    if (option.value == nullptr) return 0;
+    if (option.type == uris.atomInt && option.size == sizeof(std::int32_t))
+        return *static_cast<const std::int32_t*>(option.value);
+    if (option.type == uris.atomLong && option.size == sizeof(std::int64_t))
+        return *static_cast<const std::int64_t*>(option.value);
+    return 0;
+}
+
+// The host's largest block, when its options say it for this instance; else the default.
 std::uint32_t maxBlockFrom(const LV2_Feature* const* features, const Lv2Uris& uris) {
     const auto* options =
         static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options));
     // The options array ends at an entry with key 0; a missing array ends the loop at once.
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (o->key != uris.maxBlockLength || o->value == nullptr) continue;
-        std::int64_t frames = 0;
-        // Takes an int or a long of exactly that size; any other type leaves frames at 0 and the
-        // scan goes on.
-        if (o->type == uris.atomInt && o->size == sizeof(std::int32_t))
-            frames = *static_cast<const std::int32_t*>(o->value);
-        else if (o->type == uris.atomLong && o->size == sizeof(std::int64_t))
-            frames = *static_cast<const std::int64_t*>(o->value);
-        // 131072 becomes 65536; zero or negative lengths are skipped.
+        if (o->key != uris.maxBlockLength || !describesInstance(*o)) continue;
+        const std::int64_t frames = wholeNumber(*o, uris);
+        // 131072 becomes 65536; zero or negative lengths are skipped and the scan goes on.
         if (frames > 0)
             return static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kLargestCallFrames));
     }
     return kDefaultCallFrames;
+}
+
+// The largest power of two below frames, which is above 1 and at most kLargestCallFrames: 4096
+// gives 2048, and 5000 gives 4096.
+std::uint32_t powerOfTwoBelow(std::uint32_t frames) {
+    std::uint32_t power = 1;
+    while (power * 2 < frames)
+        power *= 2;
+    return power;
+}
+
+// Activates the instance for calls of 1 to longest frames or, when it refuses that length, for the
+// longest power of two below it that it accepts. Returns the length the instance is now active
+// for, or 0 when it is not active.
+std::uint32_t activateUpTo(const clap_plugin_t* p, double sampleRate, std::uint32_t longest) {
+    const auto activateFor = [p, sampleRate](std::uint32_t frames) {
+        return p->activate(p, sampleRate, 1, frames);
+    };
+    if (activateFor(longest)) return longest;
+    // There is no shorter length left to try.
+    if (longest <= kShortestCallFrames) return 0;
+    // The shortest length comes next: when it is refused too, the length is not the cause, and
+    // trying the lengths between would only repeat the refusal.
+    if (!activateFor(kShortestCallFrames)) return 0;
+    // The instance is active for the shortest calls now; that has to end before a longer length
+    // can be tried.
+    p->deactivate(p);
+    for (std::uint32_t frames = powerOfTwoBelow(longest); frames > kShortestCallFrames;
+         frames /= 2) {
+        if (activateFor(frames)) return frames;
+    }
+    return activateFor(kShortestCallFrames) ? kShortestCallFrames : 0;
 }
 
 } // namespace
@@ -53,7 +101,8 @@
     // create has already checked that map is there.
     uris_ = Lv2Uris::map(static_cast<const LV2_URID_Map*>(lv2Feature(features, LV2_URID__map)));
     maxCallFrames_ = maxBlockFrom(features, uris_);
-    // The scratch buffers are sized here, once, from the largest call.
+    // The scratch buffers are sized here, once, from the largest call. Their size keeps that
+    // length for activate, which may lower maxCallFrames_ but never raises it above this.
     scratchLeft_.assign(maxCallFrames_, 0.0f);
     scratchRight_.assign(maxCallFrames_, 0.0f);
     outEvents_.ctx = this;
@@ -125,9 +174,18 @@
 void Lv2Plugin::activate() {
     if (active_) return;
     const clap_plugin_t* p = guest_.plugin();
+    // Each activation starts from the length the constructor chose, even when an earlier one had
+    // to settle on a shorter length.
+    const auto longest = static_cast<std::uint32_t>(scratchLeft_.size());
+    const std::uint32_t accepted = activateUpTo(p, sampleRate_, longest);
+    active_ = accepted != 0;
     // Calls into the instance will span 1 to maxCallFrames_ frames.
-    active_ = p->activate(p, sampleRate_, 1, maxCallFrames_);
-    if (!active_) log_.write(Lv2Log::Level::Error, "the instrument could not be activated");
+    maxCallFrames_ = active_ ? accepted : longest;
+    if (!active_)
+        log_.write(Lv2Log::Level::Error, "the instrument could not be activated");
+    else if (accepted < longest)
+        log_.write(Lv2Log::Level::Warning,
+                   "the instrument refused the largest block; long blocks are cut into shorter calls");
     processing_ = false;
     // False on the first activation and true on each one after a successful activation, e.g.
     // activate, deactivate, activate gives false, then true.
